When zlib cannot get memory for its deflate or inflate state at the moment a thread first codes a block, that thread never recovers. Every later block it compresses or inflates fails as well, even after memory is free again, so saving or opening compressed pictures there stays broken until the thread ends.

A failed set-up should cost only the block that ran into it. The next block should get a fresh attempt, and so should a block that finds its existing state cannot be reset. The compressed bytes must stay exactly as they are, and blocks must still share one state per direction.

`TZlibStates` holds one deflate state and one inflate state, and the comment after it says each thread that codes blocks has its own. Both states are set up in the constructor, which stores in `deflaterReady` and `inflaterReady` whether `deflateInit` and `inflateInit` returned `Z_OK`. Nothing else gives either flag a value after construction: the functions that use the states only read the flags, and the destructor only uses them to decide what to release.

That makes the first result final. `deflatePieces` tests `!states.deflaterReady` before it tries `deflateReset`, so with the flag false it cuts `out` back to `offset` and returns false without asking zlib for anything. `inflateExactly` does the same with `inflaterReady`. The likely reason for a failed init is lack of memory, which is often temporary, yet the code treats it as a permanent property of the thread. On the main thread, which probably lives as long as the program, one bad moment would outlast its cause by hours.

The consequences reach the user. A failed encode leaves a block without its zlib stream and fails the save through `FileError`, and a failed inflate makes the reader treat a sound block as damaged. An author who frees memory and saves again would still be refused, and the only cure would be a restart.

Take a thread whose first block arrives while `deflateInit` returns `Z_MEM_ERROR`. Under the present lines `deflaterReady` becomes false and the first call to `deflatePieces` returns false, which is fair. The second call comes with plenty of memory, but the flag is still false, so it returns false too, and so does the hundredth. With the new lines the first call still returns false. The second one finds `deflaterReady` false, runs `deflateInit` again, gets `Z_OK` and goes on to compress. The third finds the flag true and only resets.

The second example crosses the two directions. A thread starts by encoding a picture, and in the constructor `deflateInit` succeeds while `inflateInit` fails. The encode works and nobody notices anything. Later, with memory free, the same thread reads a block and `inflateExactly` returns false because of a failure that happened during unrelated work. If each state is set up when its own direction first needs it, the encode never touches the inflate state, and the read makes its own attempt with the memory available then.

So I want the set-up to move out of the constructor and into the start of each block. `startDeflate` and `startInflate` reset the state when there is one and otherwise set it up, and they return whether it is ready for a new stream. The simplest alternative is to retry inside `deflatePieces` and `inflateExactly` themselves, but that spreads the handling of the ready flags over code that should only care about streams. Another is to set up and release a state for every block. That also recovers, but it gives up the reuse that the comment above the struct describes as the purpose of the whole arrangement.

The reset itself can also report failure. Today that fails the block and leaves the same state in place for the next one, which would most likely hit the same error. I don't expect it in practice, since a reset allocates nothing, but the new function can cover it cheaply: it ends the old state, clears the `z_stream` and sets it up anew. Ending it first matters, because otherwise the old allocation could leak. For this I put the release into `endDeflater` and `endInflater`, which also clear the flag, and the destructor calls the same two functions. If the new set-up fails after that, the flag is false and the destructor does not release anything twice.

The bytes must not change. The set-up keeps `deflateInit` with `Z_BEST_COMPRESSION`, and a state fresh from init starts a stream just as a reset one does, so skipping the reset directly after an init makes no difference to the output. The reference `z` in both functions stays valid, because the `z_stream` is cleared in place and never moves. That also suits zlib, which expects a stream to stay at the address where it was initialised.

One side effect is welcome: a thread that only inflates no longer carries a deflate state, and the reverse holds too. The comments need to follow, so the one above the struct should say when a state is set up and what a failure costs, and the one on `deflatePieces` should say that a failure does not affect later calls.

A test should pin down that a block coded right after a failed set-up succeeds and gives the same bytes as one coded on an untouched thread. That needs an allocator that fails on demand, because the scoped failure the tests use is tied to picture sizes and does not make zlib's own set-up fail. Without such an allocator, round trips that alternate compressing and inflating on one thread, and on a new thread that inflates first, still cover the new order of set-up.

@@ -85,7 +85,8 @@
 
 // One deflate state (level 9, zlib's default window and memory level, as compress2 sets up)
 // and one inflate state for all blocks: each block resets it instead of allocating and clearing
-// a new one, which gives the same bytes.
+// a new one, which gives the same bytes. A state is set up by the first block that needs it; when
+// zlib has no memory for it, only that block fails and the next one tries again.
 struct TZlibStates {
     z_stream deflater{};
     z_stream inflater{};
@@ -94,17 +95,43 @@
     // Pixel words converted for deflate a cache-sized piece at a time; made on a thread's first
     // encode, so threads that never code a block do not carry it.
     std::vector<std::uint32_t> piece;
-    TZlibStates()
+    ~TZlibStates()
     {
+        endDeflater();
+        endInflater();
+    }
+    // Makes the deflate state ready for a new stream: reset when there is one, set up anew when
+    // there is none or the reset fails. False when zlib cannot set it up (memory).
+    bool startDeflate()
+    {
+        if (deflaterReady && deflateReset(&deflater) == Z_OK)
+            return true;
+        endDeflater();
+        deflater = z_stream{};
         deflaterReady = deflateInit(&deflater, Z_BEST_COMPRESSION) == Z_OK;
+        return deflaterReady;
+    }
+    // The same for the inflate state.
+    bool startInflate()
+    {
+        if (inflaterReady && inflateReset(&inflater) == Z_OK)
+            return true;
+        endInflater();
+        inflater = z_stream{};
         inflaterReady = inflateInit(&inflater) == Z_OK;
-    }
-    ~TZlibStates()
+        return inflaterReady;
+    }
+    void endDeflater()
     {
         if (deflaterReady)
             deflateEnd(&deflater);
+        deflaterReady = false;
+    }
+    void endInflater()
+    {
         if (inflaterReady)
             inflateEnd(&inflater);
+        inflaterReady = false;
     }
 };
 
@@ -130,13 +157,13 @@
 // Appends to out at offset the zlib stream (level 9) of length bytes that nextPiece(data, size)
 // hands over piece by piece; a piece is asked for only when the one before is consumed, so the
 // pieces may share one buffer. The stream is the same whatever the pieces. False only when zlib
-// fails (memory).
+// fails (memory); later calls are not affected by that.
 template<typename NextPiece>
 bool deflatePieces(std::size_t length, QByteArray &out, qsizetype offset, NextPiece nextPiece)
 {
     TZlibStates &states = zlibStates();
     z_stream &z = states.deflater;
-    if (!states.deflaterReady || deflateReset(&z) != Z_OK) {
+    if (!states.startDeflate()) {
         out.resize(offset);
         return false;
     }
@@ -188,7 +215,7 @@
 {
     TZlibStates &states = zlibStates();
     z_stream &z = states.inflater;
-    if (!states.inflaterReady || inflateReset(&z) != Z_OK)
+    if (!states.startInflate())
         return false;
     // With nothing to produce, one spare byte shows whether the stream holds more than nothing.
     unsigned char spare = 0;
